When an icon is refused for its version, for a payload that cannot be read, or for a payload longer than its image, the log does not show the values responsible. Log them, so that a bad icon file can be diagnosed from the log.

Three refusals in `decodeContainer` say too little. A wrong `header.version` logs "Unsupported image version" without the number. A null `payload` goes straight to `return failed(log)`, although the comment above it names two different causes: too few bytes left, or no memory. A `header.dataLength` above `header.imageLength` also goes straight to `failed(log)`, after the payload is discarded. `failed` probably writes only a general line, so the last two cases look the same in the log, and a truncated file cannot be told from an inconsistent header.

I want each of these branches to log the numbers it has just compared, at error priority, before it calls `failed(log)`. For the version, I keep the existing message as it is and put the numbers on a second line, because tests pass their own sink to `decodeContainer` and may match that text exactly. Logging all the header fields after every successful header read would be an alternative, but it would add output for good icons and still not show how many bytes were left in the input.

The remaining byte count has to be taken before `copyDataFrom`, since that call may move `input->offset`. The subtraction is safe because `offset` never passes `length`. `input->status` separates the two causes of a null payload: it is set when too few bytes remain and still 0 when memory ran out, so the message can name the right one. Return values and the conditions for refusal stay as they are, and an empty `IconLog` remains valid because the new lines also go through `emit`.

With version 2, the log today has "Unsupported image version" without the number; afterwards "version:2, supported:1" follows it. With `dataLength` 100 and 40 bytes left, the branch itself logs nothing today; afterwards it logs "payload read failed, dataLength:100, remaining:40". A test should pin down both of these, plus a complete payload with `dataLength` 4 and `imageLength` 2, and check that the result is still null. Any existing test that compares the whole log of a refused icon still has to be checked, because these cases gain one line each.

@@ -90,16 +90,28 @@
   }
   if (header.version != kIconVersion1) {
     emit(log, kIconLogError, "Unsupported image version");
+    snprintf(line, sizeof(line), "version:%d, supported:%d", header.version, kIconVersion1);
+    emit(log, kIconLogError, line);
     return failed(log);
   }
 
   // The payload starts right after the whole header block.
+  uint64_t remaining = input->length - input->offset;
   Data* payload = copyDataFrom(input, header.dataLength);
   // Null when too few bytes remain (the input status is then set) or no memory.
-  if (payload == nullptr) return failed(log);
+  if (payload == nullptr) {
+    const char* cause = input->status == 0 ? "no memory for payload" : "payload read failed";
+    snprintf(line, sizeof(line), "%s, dataLength:%d, remaining:%zu", cause,
+             header.dataLength, static_cast<size_t>(remaining));
+    emit(log, kIconLogError, line);
+    return failed(log);
+  }
   // A payload longer than the image it claims to hold is an inconsistent
   // header: refused rather than cut to an image that may not be the icon.
   if (header.dataLength > header.imageLength) {
+    snprintf(line, sizeof(line), "payload longer than image, dataLength:%d, imageLength:%d",
+             header.dataLength, header.imageLength);
+    emit(log, kIconLogError, line);
     discardData(payload);
     return failed(log);
   }
